A feature can declare a short name for any option, but only a fixed handful (-a, -d, -w, -f, -h, -o, -x) is ever translated to a full name. A command that declares -s for -source gets the bare -s, and one that declares -f for -file gets -force. Short options should mean what the commands matching the line's verb and targets declare. Where those commands declare nothing for a spelling, or disagree about it, today's reading should stay, so -h and -o keep meaning help and output. Full option names must keep working as they do.

`CommandPart` has a `shortName`, and `tokenize` already respects it halfway. For each option it puts both `part.name` and, if it is not empty, `part.shortName` into the list of options that the lexer knows. A declared short name is therefore recognised as an option. What happens to it afterwards no longer depends on the declaration.

The second half is the loop over the tokens. Each option token is looked up in `shortOptionMap`, a constant table written by hand, and its text is replaced only if a row matches. The comment on `ShortOption` says that the table leads to the name that the parser expects. A short name without a row therefore reaches the parser in a form that it does not expect, and the command is probably dropped although the line is correct.

Take a command with the verb `load` and an option `-source` whose short name is `-s`. For `load -s a.bin` the lexer knows `-s` as an option, the table has no row for it, and the token text stays `-s`. With the new behaviour the token text becomes `-source`, exactly as if the full name had been typed.

The opposite error is worse. If the `load` command declares `-file` with the short name `-f`, the table turns `-f` into `-force`, which this command may not have at all. The feature author did everything that the declaration allows and still gets a different option. After the change `-f` becomes `-file` on that line, because the only matching command says so.

Adding more rows to the table would not solve this. The framework would have to know the short names of every feature, and one row can give a spelling only one meaning, while two features may each use `-s` sensibly for their own option. The declarations are already passed to `tokenize` as `commands`, so I take the meaning from there and need no change to its signature.

Two features can then disagree, so I first select the commands that the line can mean. A command fits if its verb is the first token and if it declares every target token of the line. With `show -s -disk`, a `show` command that declares only `-sensor` no longer has a say about `-s`. Both checks use `stringsIEqual`, because this step should not exclude a command merely over letter case.

I leave property tokens out of that selection on purpose. The lexer knows no grammar, so a word such as `Name` in the value of `-display` can be classified as a property of some other command. Using it would exclude commands that the line does mean. Targets carry a leading dash, which makes such a mix-up much less likely.

Among the fitting commands, an option matches if either its full name or its short name equals the token text. Counting the full name matters in two ways. A typed `-display` resolves to itself, and an option that is really called `-x` is no longer rewritten to `-examine` when the fitting commands agree on it. If all matches lead to the same name, that name is used.

If the matches lead to different names, guessing by declaration order would make the meaning depend on the feature keys. I prefer to treat the spelling as contested, log both names, and fall back to the table. The result is then the same as today: a spelling with a row gets the name in that row, and a spelling without one stays as it was lexed. The same fallback applies when no fitting command declares the spelling, so a line with an unsuitable target is also read as before.

This fallback also protects the shared options. `buildCommands` adds `OPTION_HELP` and `OPTION_OUTPUT` to each spec, and these bring `-h` and `-o`. If a feature uses `-o` for an `-offset` of its own, the same command gives two meanings, the spelling is contested, and the table decides for `-output`. This rule is not obvious to somebody who writes a feature, so it deserves a comment where the two options are added.

The table therefore stays, but its role changes from the only source to a fallback, and its comment has to say so. The rows that map `-help` and `-output` to themselves have no effect, because a spelling without a row is left alone anyway. I drop them, so that every remaining row is a real short name. Spellings are still compared exactly, as the present comment says about `-H`.

One detail comes from the lexer: it puts a dash in front of options and targets that lack one. A short name declared as `s` therefore comes back as `-s`, and a direct comparison with the declaration would miss it. I bring the declared names into the same form before comparing, and I use that form for the replacement too, so that the short and the full spelling give identical tokens.

Collecting the word lists takes up most of `tokenize` today. I move that part into a helper in the anonymous namespace with its order and contents unchanged, so that the method reads as three steps: collect, lex, expand. The fuzz target feeds arbitrary words to `execute`, so an empty token list must be safe; no command fits it, and there is no token to rewrite. The selected commands are held as pointers into `commands`, which is not modified during the call. The extra work is a short walk over the declarations for each line, which is small next to building all of them.

Tests should call `tokenize` with commands made for the purpose. They should pin `-s` becoming `-source`, `-f` becoming `-file` when only that is declared, and two verbs that use the same letter differently. They should also pin two commands of one verb that are told apart by a target, and the same two without the target, where `-s` stays `-s`. Finally, `-o` should still give `-output` when a spec claims that letter for itself, and `-a` should still give `-all` for a command that declares it in the usual way.

@@ -1,7 +1,8 @@
 /*
  * Turns one command line into a result through a single shared instance that owns the registered
  * features. `execute` builds every declared command with `buildCommands`, lexes the words against
- * their vocabulary in `tokenize`, and lets `Parser` filter the list. It then narrows the list by
+ * their vocabulary in `tokenize`, which also replaces short option names by the full names that
+ * the commands declare, and lets `Parser` filter the list. It then narrows the list by
  * required targets, properties and options until `runOnlyCommand` runs the one command left or
  * refuses. Commands dropped on the way are kept in `filteredCommands` for one `execute` and are
  * handed to the refusal as suggestions when none is left.
@@ -27,8 +28,10 @@
 
 namespace {
 
-// One row of the table that maps a spelling the lexer may produce to the option name the parser
-// expects; spellings must match exactly, so "-H" is left as it is.
+// One row of the table of common short names, which maps a spelling the lexer may produce to the
+// option name the parser expects. The table is the fallback for a spelling that the commands
+// fitting the line do not declare, or for which they declare different options. Spellings must
+// match exactly, so "-H" is left as it is.
 struct ShortOption {
     std::string_view spelling;
     std::string_view name;
@@ -41,9 +44,7 @@
     {"-d",        "-display"},
     {"-w",        "-wait"},
     {"-f",        "-force"},
-    {"-help",     "-help"},
     {"-h",        "-help"},
-    {"-output",   "-output"},
     {"-o",        "-output"},
     {"-x",        "-examine"},
 };
@@ -52,6 +53,34 @@
 
 void logCount(const char* what, const std::vector<CommandRef>& commands) {
     logger.writeLine([&] { return what + std::to_string(commands.size()); });
+}
+
+/// The words that the lexer has to know, one list for each kind. Entries may repeat.
+struct Vocabulary {
+    std::vector<std::string> verbs;
+    std::vector<std::string> targets;
+    std::vector<std::string> options;  ///< full and short names
+    std::vector<std::string> properties;
+};
+
+Vocabulary collectVocabulary(const std::vector<CommandRef>& commands) {
+    Vocabulary words;
+    words.verbs.reserve(commands.size());
+    words.targets.reserve(2 * commands.size());
+    words.options.reserve(6 * commands.size());
+    words.properties.reserve(commands.size());
+    for (const CommandRef& command : commands) {
+        words.verbs.emplace_back(command.verb);
+        for (const CommandPart& part : command.targets)
+            words.targets.emplace_back(part.name);
+        for (const CommandPart& part : command.properties)
+            words.properties.emplace_back(part.name);
+        for (const CommandPart& part : command.options) {
+            words.options.emplace_back(part.name);
+            if (!part.shortName.empty()) words.options.emplace_back(part.shortName);
+        }
+    }
+    return words;
 }
 
 /// Looks at the words as typed: "-H" asks for help, "-h=1" does not.
@@ -59,6 +88,75 @@
     return std::any_of(argv, argv + argc, [](const char* word) {
         return stringsIEqual(word, "-help") || stringsIEqual(word, "-h");
     });
+}
+
+/// A declared option or target as the lexer spells it: with a leading "-".
+std::string dashed(std::string_view name) {
+    std::string text(name);
+    if (!text.empty() && text.front() != '-') text.insert(text.begin(), '-');
+    return text;
+}
+
+/// Whether `command` has the verb of the line and declares every target that the line names.
+/// Properties are not looked at: the value of an option may be lexed as one.
+bool fitsLine(const CommandRef& command, const std::vector<Token>& tokens) {
+    if (tokens.empty() || !stringsIEqual(command.verb, tokens.front().text)) return false;
+    return std::all_of(tokens.begin(), tokens.end(), [&](const Token& token) {
+        if (token.tokenType != TokenType::Target) return true;
+        return std::any_of(command.targets.begin(), command.targets.end(),
+                           [&](const CommandPart& part) {
+                               return stringsIEqual(dashed(part.name), token.text);
+                           });
+    });
+}
+
+/// The full name of the option that `spelling` means in the commands `fitting`, be it the full or
+/// the short name there. Empty if none of them declares it or if they declare different options.
+std::string declaredName(std::string_view spelling,
+                         const std::vector<const CommandRef*>& fitting) {
+    std::string found;
+    for (const CommandRef* command : fitting) {
+        for (const CommandPart& part : command->options) {
+            const std::string name = dashed(part.name);
+            if (name != spelling && dashed(part.shortName) != spelling) continue;
+            if (found.empty()) {
+                found = name;
+            } else if (found != name) {
+                logger.writeLine([&] {
+                    return "Option '" + std::string(spelling) + "' is contested by " + found +
+                           " and " + name;
+                });
+                return {};
+            }
+        }
+    }
+    return found;
+}
+
+/// The name that the table of common short names gives; `spelling` itself if it has no row.
+std::string commonName(std::string_view spelling) {
+    const auto* const row =
+        std::find_if(std::begin(shortOptionMap), std::end(shortOptionMap),
+                     [&](const ShortOption& entry) { return entry.spelling == spelling; });
+    return std::string(row != std::end(shortOptionMap) ? row->name : spelling);
+}
+
+/// Gives every option token its full name. What the commands that fit the line declare comes
+/// before the table, so one letter can stand for different options in different commands.
+void expandShortOptions(std::vector<Token>& tokens, const std::vector<CommandRef>& commands) {
+    std::vector<const CommandRef*> fitting;
+    for (const CommandRef& command : commands) {
+        if (fitsLine(command, tokens)) fitting.push_back(&command);
+    }
+
+    for (Token& token : tokens) {
+        if (token.tokenType != TokenType::Option) continue;
+        // Example: "-s" becomes "-source" if the fitting commands declare it so; a full name such
+        // as "-display" is kept.
+        std::string name = declaredName(token.text, fitting);
+        if (name.empty()) name = commonName(token.text);
+        token.text = std::move(name);
+    }
 }
 
 std::unique_ptr<ResultBase> refuseConflict(const std::vector<CommandRef>& commands) {
@@ -140,6 +238,8 @@
     logger.writeLine([&] { return "Executing: " + tokenArrayToString(argc, argv); });
     std::vector<CommandRef> commands = buildCommands();
     logCount("Commands to consider: ", commands);
+    // Short option names are resolved here, while `commands` still holds every declared command;
+    // the parser works with the full names.
     const std::vector<Token> tokens = tokenize(argc, argv, commands);
     logger.writeLine([&] { return "Tokenized input is: " + tokenArrayToString(tokens); });
 
@@ -236,6 +336,9 @@
         commands.reserve(commands.size() + specs.size());
         for (CommandSpec& spec : specs) {
             spec.options.reserve(spec.options.size() + 2);
+            // These two bring the short names "-h" and "-o". If the spec uses one of them for an
+            // option of its own, the letter is contested and `shortOptionMap` decides, which
+            // keeps it for -help or -output.
             spec.addOption(OPTION_HELP);
             spec.addOption(OPTION_OUTPUT);
             // The feature pointer is borrowed from the registry and stays valid only while that
@@ -249,38 +352,11 @@
 std::vector<Token> Framework::tokenize(int argc, const char* const* argv,
                                        const std::vector<CommandRef>& commands) const {
     const TraceObject trace(__FILE__, __func__, __LINE__);
-    std::vector<std::string> verbs;
-    std::vector<std::string> targets;
-    std::vector<std::string> options;
-    std::vector<std::string> properties;
-    verbs.reserve(commands.size());
-    targets.reserve(2 * commands.size());
-    options.reserve(6 * commands.size());
-    properties.reserve(commands.size());
-    for (const CommandRef& command : commands) {
-        verbs.emplace_back(command.verb);
-        for (const CommandPart& part : command.targets)
-            targets.emplace_back(part.name);
-        for (const CommandPart& part : command.properties)
-            properties.emplace_back(part.name);
-        for (const CommandPart& part : command.options) {
-            options.emplace_back(part.name);
-            if (!part.shortName.empty()) options.emplace_back(part.shortName);
-        }
-    }
-
-    const Lexer lexer(std::move(verbs), std::move(targets), std::move(options),
-                      std::move(properties));
+    Vocabulary words = collectVocabulary(commands);
+    const Lexer lexer(std::move(words.verbs), std::move(words.targets), std::move(words.options),
+                      std::move(words.properties));
     std::vector<Token> tokens = lexer.tokenize(argc, argv);
-    for (Token& token : tokens) {
-        if (token.tokenType != TokenType::Option) continue;
-        // Example: a token "-o" becomes "-output"; a spelling that is not in the table, such as
-        // "-display", is kept as lexed.
-        const auto* const row =
-            std::find_if(std::begin(shortOptionMap), std::end(shortOptionMap),
-                         [&](const ShortOption& entry) { return entry.spelling == token.text; });
-        if (row != std::end(shortOptionMap)) token.text = row->name;
-    }
+    expandShortOptions(tokens, commands);
     return tokens;
 }
 
